Checking whether a picture data file draws the screen can leave the program's `rev1_input`, `open_failed` and `line_buf` holding values from that check. Reading a screen note should leave these as the program had them, so that taking a PNG cannot influence a load or save.

`draws_the_screen` runs `pid_check` on the named file and then puts back `in_name`, the block size and the two walk hooks. The walk uses the file's own readers, though, and these have more shared variables. Opening a picture data file quietly sets `rev1_input` and `open_failed`, and reading its text lines probably goes through `line_buf`. None of the three is saved. This matters because the check is deferred: it runs when the note is first read, at a moment the program does not choose.

Suppose `open_failed` is 1 after a refused open, `rev1_input` is 0 and `line_buf` holds a line of the program's own. If the note is now read and the file is a sound one with the older header, the present code returns with `open_failed` at 0, `rev1_input` probably at 1, and a line of the picture file in the buffer. Code that tests `open_failed` after a key wait would then take the failed open for a good one. With the new code, all three are back to 1, 0 and the program's line once the function returns.

I could add three more saved locals beside `saved_name` and `saved_size`, but the list of reader variables is what was incomplete, so I prefer to keep it in one place. A small `reader_state` struct takes the values when it is constructed and restores them in its destructor, which covers every return. The block size still goes back through `set_block_size`, because the mask and shift probably follow from it. The walk hooks are not reader state, so they stay as locals.

The restore now happens after the pixel comparison instead of before it. That is harmless, since the comparison uses only `shown` and `replayed`. `line_buf` has to be copied at its full size, not up to the first zero byte. A test should set the three variables to distinctive values, read a pending note once with a sound file and once with a damaged one, and expect the variables, `in_name` and `block_size` to be unchanged. The struct does not preserve the position in an input file that is already open; that is a separate matter.

@@ -92,6 +92,24 @@
           static_cast<uint8_t>(scr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
 }
 
+// The variables of the file readers that a walk through a picture data file
+// sets, put back when the replay ends: a note is read at a moment the
+// program does not choose, and it may still need what they held.
+struct reader_state {
+  const char* name = in_name;
+  int16_t size = block_size;
+  int16_t rev1 = rev1_input;
+  int16_t failed = open_failed;
+  std::string line = std::string(line_buf, sizeof line_buf);
+  ~reader_state() {
+    in_name = name;
+    set_block_size(size);
+    rev1_input = rev1;
+    open_failed = failed;
+    line.copy(line_buf, sizeof line_buf);
+  }
+};
+
 // Replays the named file as a load draws it; true when it is sound and
 // what it draws is the screen that was shown, pixel for pixel.
 bool draws_the_screen(const char* name, const shown_screen& shown, pid_summary& s) {
@@ -99,8 +117,7 @@
   replay_w = w;
   replay_h = h;
   replayed.assign(static_cast<size_t>(w) * h, 0);
-  const char* saved_name = in_name;
-  const int16_t saved_size = block_size;
+  const reader_state saved;
   auto* saved_pass = pid_walk_pass;
   auto* saved_block = pid_walk_block;
   in_name = name;
@@ -109,8 +126,6 @@
   pid_check(pid_load_limits(), s);
   pid_walk_pass = saved_pass;
   pid_walk_block = saved_block;
-  in_name = saved_name;
-  set_block_size(saved_size);
   if (s.verdict != PID_SOUND) return false;
   if (shown.by_driver) return shown.pixels == replayed;
   return screen_copy_shows(shown.copy, replayed.data());
